When a method body fails with an unexpected standard C++ exception, the Python caller gets a SystemError that names neither the method nor the cause. The message should give both, so that such an internal failure can be traced. Running out of memory must still raise MemoryError.

invoke() enters the recursion guard and returns whatever the method's impl returns, so a C++ exception from the body passes straight through it. The failure is only translated further out, in at_boundary(), which knows nothing about the method. For anything other than PyErrorSet and std::bad_alloc, it sets a SystemError with the fixed text "tarvel_var: unexpected C++ exception". The text from what() is dropped, and so is the identity of the method.

invoke() is the right place to add this information, because it has `which` and therefore the spec's name. at_boundary() is a shared template with no notion of methods, and handling the exception only in the vectorcall entry would miss the fast paths, which call invoke() directly. With nested calls, the innermost invoke() sets the Python exception and raise() unwinds with PyErrorSet. That type does not derive from std::exception, so outer levels let it pass, and the method that really failed stays the one named.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it needs its own handler that rethrows it. Otherwise at_boundary() could no longer turn it into MemoryError. An object thrown that is not a std::exception still reaches the generic message. The guard is declared before the try block, so its destructor still leaves the recursion level on each of these ways out. I keep SystemError as the type and the old wording as the start of the text, so code that matches on that beginning keeps working.

Take a body whose spec name is "get" and which throws std::length_error("too long"). Today the caller sees "tarvel_var: unexpected C++ exception"; afterwards it sees "tarvel_var: unexpected C++ exception in TarvelVarMain.get: too long". If the same body throws std::bad_alloc, the result is MemoryError both before and after. A test should pin down both results, plus a KeyError set by a body, which must arrive unchanged. Provoking the C++ exceptions probably needs a native test with a throwing impl.

@@ -8,6 +8,8 @@
 #include "frame/function.hpp"
 
 #include <cstddef>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "frame/arguments.hpp"
@@ -217,7 +219,19 @@
     // interpreter's counter is close to its limit. Its destructor leaves the level even when the
     // body throws.
     RecursionGuard guard;
-    return method_spec(which).impl(args);
+    const MethodSpec& spec = method_spec(which);
+    try {
+        return spec.impl(args);
+    } catch (const std::bad_alloc&) {
+        throw;  // at_boundary turns it into MemoryError
+    } catch (const std::exception& error) {
+        // Only here are both the method and the cause known, so the SystemError is set here. It
+        // unwinds as PyErrorSet, which is not a std::exception: with nested calls the innermost
+        // method is the one named, and a Python exception set by a body passes unchanged.
+        raise(PyExc_SystemError,
+              "tarvel_var: unexpected C++ exception in TarvelVarMain.%s: %s",
+              spec.name, error.what());
+    }
 }
 
 PyObject* new_function(Method which) {
